On Linux and similar desktops, opening a file from a panel works only if `xdg-open` is in a directory of PATH. Some systems lack it but have the opener of their own desktop, and there the command silently does nothing. Please make file opening work there too with `kde-open`, `kde-open5` or `exo-open`. Systems that have `xdg-open` must keep using it, and macOS must behave as before.

`findOpener` walks the absolute directories of PATH and tests a single candidate in each, the directory plus `openerProgramName()`. If no directory holds that program, it returns an empty string. The header says that a missing opener is not reported, so the system-command module that calls `shellExecute` has nothing to show the user. `xdg-open` is a separate package on many distributions, while a desktop often ships an opener of its own. On such a machine the file could be opened, but the search knows only one name.

I want the PATH walk to take the program name as a parameter, which gives `findProgram(name)`. `findOpener` then becomes a short loop over candidate names: `openerProgramName()` first, then `kde-open`, `kde-open5` and `exo-open`. The search has to finish the whole PATH for one name before it turns to the next. Testing all the names within each directory would be shorter, but it would let a desktop's opener in an early directory win over `xdg-open` in a later one, and that would change what existing systems run. The extra names are compiled out under `__APPLE__`, so the list there has one entry and the search is the same as today's.

`gio open` is another obvious fallback, but it needs a subcommand before the file name. The header promises that the file name is the opener's one argument, and `launchDetached` builds exactly that vector, so I am limiting the list to programs that can be called that way. `launchDetached` still has to change in one respect: it fills `argv[0]` from `openerProgramName()`, which would be wrong for a fallback. I will take the name from the last component of `program` instead. Every path from `findProgram` contains a slash, and the name is computed before `fork`, so the child gains no work between `fork` and `execve`.

Take PATH as `/opt/tools:/usr/bin`, with `/usr/bin/kde-open` as the only opener. At present `findOpener` returns an empty string. With the fallback it returns `/usr/bin/kde-open`, and the argument vector is `kde-open` followed by the file name. Now take PATH as `/opt/desk/bin:/usr/bin`, with `kde-open` in the first directory and `xdg-open` in the second. Both the present and the new search return `/usr/bin/xdg-open`, and `argv[0]` stays `xdg-open`.

A test can put small executable scripts in temporary directories and point PATH at them. It should pin down that a lone `exo-open` is started with the file name as its one argument, that `xdg-open` in a later directory still beats `kde-open` in an earlier one, and that nothing starts when none of the names is present. How the real fallback programs treat a relative file name still has to be checked on those desktops.

@@ -55,10 +55,10 @@
     return true;
 }
 
-// The opener's full path from the absolute directories of PATH (an empty or relative entry
-// would run whatever program of that name lies in the host's working folder); empty when
-// there is none.
-std::string findOpener() {
+// The full path of the program `name` from the absolute directories of PATH (an empty or
+// relative entry would run whatever program of that name lies in the host's working folder);
+// empty when there is none.
+std::string findProgram(const char* name) {
     const char* env = std::getenv("PATH");
     const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -67,7 +67,7 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + openerProgramName();
+            const std::string candidate = dir + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -75,13 +75,32 @@
     return {};
 }
 
-// Starts `program` with the argument vector {name, file} and does not wait for it. The opener
-// is the grandchild of this process: the child exits at once and is reaped here, so the host
-// keeps no zombie and never blocks on the opener. Between fork and execve only
-// async-signal-safe calls run.
+// The opener's full path; empty when there is none. openerProgramName() (xdg-open off macOS)
+// wins wherever in PATH it lies. Without it the openers that single desktops bring along
+// serve, in this order; they too take the file name as their one argument.
+std::string findOpener() {
+    const char* const names[] = {
+        openerProgramName(),
+#if !defined(__APPLE__)
+        "kde-open",
+        "kde-open5",
+        "exo-open",
+#endif
+    };
+    for (const char* name : names) {
+        const std::string program = findProgram(name);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// Starts `program`, a full path, with the argument vector {name, file}, where name is the
+// path's last component, and does not wait for it. The opener is the grandchild of this
+// process: the child exits at once and is reaped here, so the host keeps no zombie and never
+// blocks on the opener. Between fork and execve only async-signal-safe calls run.
 void launchDetached(const std::string& program, const std::string& file) {
-    char* const argv[] = {const_cast<char*>(openerProgramName()), const_cast<char*>(file.c_str()),
-                          nullptr};
+    const char* const name = program.c_str() + (program.rfind('/') + 1);
+    char* const argv[] = {const_cast<char*>(name), const_cast<char*>(file.c_str()), nullptr};
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
